A skin description may write a section header with blanks inside its brackets, such as "[ Popup ]". ReadSections reports that section as "Popup", but FindSection does not find it under that name, so ReadString and ReadInteger silently return the caller's default for every key in it. A name that ReadSections returns should be usable for lookups, with letter case still ignored. Where a header matches the requested name exactly as written, it should still be the one chosen, so that descriptions which resolve today keep giving the same values.

The two readers of the section index disagree about what a section is called. ReadSections drops the first and last character of section.Header and runs Trim on the rest, so blanks just inside the brackets disappear. FindSection goes the other way: it builds a header by putting brackets around Name and compares that with section.Header, ignoring only letter case. The stored header still has its inner blanks, so the comparison fails whenever there are any that Name does not have too.

Take a description whose first line is "[ Popup ]" and whose second is "Bitmap=popup.png". ReadSections adds "Popup" to the list. FindSection("Popup") then compares "[ Popup ]" with "[Popup]", finds them different and returns -1. ReadString depends on FindSection, and a failed lookup ends in the caller's default, so the bitmap name is lost without any error. This matters in practice: the skin loading code calls ReadSections, and it also passes a variable section name to ReadString. It probably feeds the listed names back into the lookups, and that is the round trip that breaks here.

The cause is that the rule for deriving a name from a header exists only inside ReadSections. I want it in one place, so I move it unchanged into a small file-local helper, sectionName, next to isHeader. ReadSections calls it and adds the same strings as before, and FindSection uses it to compare names. Taking off one character at each end is safe for any line that isHeader accepts: such a line starts with "[" and ends with "]", so it has at least two characters. For "[]" the name is simply empty.

Removing the trimming from ReadSections would also make the two agree, but it would change the names that callers receive and leave them with blanks nobody wants. Rewriting the stored headers without inner blanks would fix the plain case too. However, it would erase the difference between "[ Popup ]" and "[Popup]", and I need that difference in order to keep existing results.

The delicate case is a description that contains both spellings. Suppose the kept lines are "[ Popup ]", "Bitmap=a.png", "[Popup]" and "Bitmap=b.png", at positions 0 to 3. Today FindSection("Popup") skips the first header and returns 2. If it simply returned the first header with a matching trimmed name, the answer would become 0 and a skin that works now would load another bitmap. So an exact header match still returns at once, and the first header that matches only after trimming is remembered in a local variable, starting at -1. That position is returned only when the loop ends without an exact match. In this example the remembered position is 0, but the result stays 2. With only the first two lines present, the result changes from -1 to 0.

I leave Name itself untrimmed. The names from ReadSections have already been through Trim, so they need no further treatment. A caller that passes " Popup " still finds "[ Popup ]" through the exact comparison, as it does today, and still gets -1 when the only header is "[Popup]". An empty Name now also finds "[ ]", which follows from the same rule, because ReadSections lists that header as an empty name. Both comparisons use Qt::CaseInsensitive, so "popup" finds "[ Popup ]" as well.

The cost is one extra Trim and comparison per header until a trimmed match has been remembered or an exact one returns. The index holds only section headers, so I expect this to be negligible, and it does not justify storing a second name in the index, which would mean changing the class declaration. The comment at the top of the file describes how the readers cooperate, so it should also say that listing and lookup now share one idea of a section's name.

A test should load a header with blanks inside its brackets, pass the name from ReadSections to ReadString and expect the real value instead of the default. A second test should hold both spellings, with the blank one first, and check that the exact header still wins. It is also worth checking that an unknown name still gives -1 and that a differently cased name finds the header with blanks.

@@ -2,8 +2,10 @@
  * Turns the text of a skin description into trimmed lines plus an index of section headers, and
  * answers key lookups from these two lists. LoadFromStream builds both lists together, and the
  * readers work on the result without changing it. ReadInteger goes through ReadString, which finds
- * its section with FindSection and scans forward to the next header. Failed lookups and unreadable
- * numbers end in the caller's default.
+ * its section with FindSection and scans forward to the next header. ReadSections and FindSection
+ * agree on what a section is called: blanks just inside the brackets are not part of the name, so
+ * every listed name can be looked up. Failed lookups and unreadable numbers end in the caller's
+ * default.
  */
 #include "skin/SknIni.h"
 
@@ -20,6 +22,13 @@
 bool isHeader(const String& line)
 {
     return line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// The name inside a header's brackets, without the blanks around it: "[ Popup ]" gives "Popup".
+// The header must have passed isHeader, so it holds at least the two brackets.
+String sectionName(const String& header)
+{
+    return Trim(header.mid(1, header.size() - 2));
 }
 
 // Optional sign, then "$" and up to eight hexadecimal digits (wrapping to
@@ -117,17 +126,23 @@
     Strings->BeginUpdate();
     Strings->Clear();
     for (const TSectionIndex& section : FSections)
-        Strings->Add(Trim(section.Header.mid(1, section.Header.size() - 2)));
+        Strings->Add(sectionName(section.Header));
     Strings->EndUpdate();
 }
 
 int TQuickIni::FindSection(const String& Name) const
 {
     const String header = u'[' + Name + u']';
-    for (const TSectionIndex& section : FSections)
+    // The first header that matches only without the blanks inside its brackets. It is the answer
+    // when no header matches as written, so "[Popup]" wins over an earlier "[ Popup ]".
+    int trimmedMatch = -1;
+    for (const TSectionIndex& section : FSections) {
         if (section.Header.compare(header, Qt::CaseInsensitive) == 0)
             return section.Line;
-    return -1;
+        if (trimmedMatch < 0 && sectionName(section.Header).compare(Name, Qt::CaseInsensitive) == 0)
+            trimmedMatch = section.Line;
+    }
+    return trimmedMatch;
 }
 
 String TQuickIni::ReadString(const String& Section, const String& Key, const String& Default) const
